The sound and music tests rest on two readers, `readWave` and `readMidi`, which run only on the files in the program folder. If a reader stopped noticing damage or miscounted notes or seconds, those tests could keep passing on bad media. Please test both readers on small inputs with known contents. A valid WAV and a valid MIDI file should give the expected values, and empty input and representative damaged files should be refused. These tests should need no program folder, and the existing media checks should stay as they are.

The media tests trust `readWave` and `readMidi` completely. A sound or music test loads a file, passes its bytes to a reader and then judges the values that come back. The comment at the top says that a missing file becomes an empty byte vector, that the parsers turn this into nullopt, and that the test then stops at its ASSERT. Nothing pins that behaviour down separately. A reader that became too lenient would go unnoticed as long as the shipped files are sound.

The same applies to the numbers. `readMidi` ends by computing `info.seconds` from `longest`, `division` and `tempo`, and the music test probably compares the result only with a broad range. A modest error in the tick count or the tempo could stay inside such a range. An input whose exact length I know in advance exposes that error at once, so I want one valid file per reader with exact expectations.

I build the inputs in memory instead of adding sample files. Extra files would have to be placed by the build and found through `QUORVIN_PROGRAM_FOLDER`, so a wrong folder would look the same as a broken reader. Byte vectors fit the readers directly, since both already take a `std::vector<std::uint8_t>`. Tightening the checks on the real media would be the other route, but I cannot justify new limits for those files from the code, and it would still not show that damage is refused.

For WAV I use 48 bytes: the RIFF header, a `fmt ` chunk at offset 12 and a `data` chunk at offset 36. They describe mono 16-bit PCM at 22050 Hz with two samples, 1 and -2. The negative sample matters because it is stored as 0xfe 0xff and comes back as -2 only if the byte order and the conversion to a signed type are both right. Today no test supplies these bytes; the new test expects exactly those format values and samples.

For MIDI I use one track with a division of 96 and a tempo of 250000 microseconds per quarter note. The only nonzero delta is 0x81 0x40, which is 192 ticks. With the existing formula, 192 / 96 * 250000 / 1e6 gives 0.5 seconds. If the tempo event were ignored and the usual default of 500000 applied, the result would be 1.0, so this one value covers both the variable-length delta and the tempo. The track holds three note-on messages, two of them under running status. One of the three has velocity 0, so the expected count is 2.

The damaged inputs are copies of the valid file with a single byte changed. A small helper, `withByte`, returns such a copy, and it uses `at` so that a wrong offset throws instead of writing outside the vector. Changing one byte keeps each case narrow, because everything else in the file is still valid. For example, turning the `f` at offset 12 into `j` leaves a WAV file with no format chunk. Its `data` chunk then follows nothing usable, and the reader reaches its final nullopt.

The other WAV cases are a wrong RIFF size, a format tag other than PCM and a data length that runs past the file. The MIDI cases are format 2, a wrong track count, SMPTE timing, a track length beyond the file, a data byte before any status, and a missing end-of-track event. These are the separate rules I expect the readers to enforce, and each offset has to be checked against the reader's own arithmetic. Empty input gets its own case in both tests, because that is what a missing file turns into.

Each rejection carries a short message naming the damaged part, since a bare false from `has_value` would not say which rule had failed. The opening comment also needs a sentence, because it describes tests that load files from the program folder, and the two new tests do not. The readers themselves and the checks on the shipped sounds and music stay as they are.

@@ -25,7 +25,8 @@
 // music by walking every MIDI event. Each path is the QUORVIN_PROGRAM_FOLDER environment variable,
 // if set, joined with the catalog folder and file name, with no separator added. A missing file
 // gives a null image or an empty byte vector, which the parsers turn into nullopt, so each test
-// stops at its ASSERT.
+// stops at its ASSERT. The WAV and MIDI readers also have tests of their own, on small files built
+// in memory, which need no program folder.
 std::string programFile(std::string_view folder, std::string_view name)
 {
     const char* root = std::getenv("QUORVIN_PROGRAM_FOLDER");
@@ -84,6 +85,13 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | b.at(at + i);
     return value;
+}
+
+// A copy of a file's bytes with one byte replaced, to damage a valid file in a known place.
+std::vector<std::uint8_t> withByte(std::vector<std::uint8_t> b, std::size_t at, std::uint8_t value)
+{
+    b.at(at) = value;
+    return b;
 }
 
 TEST(MediaFiles, PieceImagesAreSquareAndMatchTheirRoles)
@@ -254,6 +262,28 @@
     }
     // No data chunk followed a fmt chunk.
     return std::nullopt;
+}
+
+TEST(MediaFiles, WaveReaderRefusesDamagedFiles)
+{
+    // 48 bytes: the RIFF header, the fmt chunk at 12 and the data chunk at 36.
+    const std::vector<std::uint8_t> good{
+        'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', // size 40 + 8
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,         // PCM, one channel
+        0x22, 0x56, 0, 0, 0x44, 0xac, 0, 0, 2, 0, 16, 0,     // 22050 Hz, 16 bits
+        'd', 'a', 't', 'a', 4, 0, 0, 0, 1, 0, 0xfe, 0xff};   // samples 1 and -2
+    const auto wave = readWave(good);
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(wave->channels, 1u);
+    EXPECT_EQ(wave->rate, 22050u);
+    EXPECT_EQ(wave->bits, 16u);
+    EXPECT_EQ(wave->samples, (std::vector<std::int16_t>{1, -2}));
+
+    EXPECT_FALSE(readWave({}).has_value()) << "empty";
+    EXPECT_FALSE(readWave(withByte(good, 4, 41)).has_value()) << "RIFF size";
+    EXPECT_FALSE(readWave(withByte(good, 12, 'j')).has_value()) << "no fmt chunk";
+    EXPECT_FALSE(readWave(withByte(good, 20, 3)).has_value()) << "not PCM";
+    EXPECT_FALSE(readWave(withByte(good, 40, 6)).has_value()) << "data past the end";
 }
 
 TEST(MediaFiles, SoundsAreShortFadedMonoPcm)
@@ -383,6 +413,31 @@
     return info;
 }
 
+TEST(MediaFiles, MidiReaderRefusesDamagedFiles)
+{
+    // 44 bytes: the header, then one track whose events start at 22.
+    const std::vector<std::uint8_t> good{
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, // format 0, one track, 96 ticks
+        'M', 'T', 'r', 'k', 0, 0, 0, 22,                   // 22 bytes of events
+        0, 0xff, 0x51, 3, 0x03, 0xd0, 0x90,                // 250000 microseconds per quarter
+        0, 0x90, 60, 64,                                   // note on
+        0x81, 0x40, 60, 0, 0, 62, 64,                      // 192 ticks on: velocity 0, note on
+        0, 0xff, 0x2f, 0};                                 // end of track
+    const auto midi = readMidi(good);
+    ASSERT_TRUE(midi.has_value());
+    EXPECT_EQ(midi->tracks, 1);
+    EXPECT_EQ(midi->noteOns, 2);
+    EXPECT_DOUBLE_EQ(midi->seconds, 0.5);
+
+    EXPECT_FALSE(readMidi({}).has_value()) << "empty";
+    EXPECT_FALSE(readMidi(withByte(good, 9, 2)).has_value()) << "format 2";
+    EXPECT_FALSE(readMidi(withByte(good, 11, 2)).has_value()) << "track count";
+    EXPECT_FALSE(readMidi(withByte(good, 12, 0xe8)).has_value()) << "SMPTE timing";
+    EXPECT_FALSE(readMidi(withByte(good, 21, 23)).has_value()) << "track past the end";
+    EXPECT_FALSE(readMidi(withByte(good, 23, 0x10)).has_value()) << "data byte without a status";
+    EXPECT_FALSE(readMidi(withByte(good, 42, 0x2e)).has_value()) << "no end of track";
+}
+
 TEST(MediaFiles, MusicIsWellFormedMidiOfReasonableLength)
 {
     ASSERT_EQ(media::musicCaptions.size(), media::musicBaseNames.size());
